writeString can destroy the settings it is meant to preserve. If the existing file cannot be opened, or reading it fails part way, the rewrite goes ahead with whatever was loaded and the other settings are lost. On Windows the old file is also deleted before the new one takes its name, so a failed rename leaves no file.

In these cases we want IniWriteError, with its usual text, and the old file left in place. Windows should also put the new contents on disk before replacing the old file. Creating a missing file must still work, and readString should return what it does now.

The contract in the header is that a write never leaves a half-written file, because the new contents go to a temporary file that then replaces the old one. That protects the output side only. A write here is a read, a change and a rewrite, so it is only as safe as the read it starts from. The Windows replacement step has its own gap, and I want to close both, since both end with the user's settings gone.

The first cause is in writeString. It calls loadLines and ignores the returned bool. The function returns false whenever the ifstream does not open, and that covers two very different situations: there is no file yet, which is normal for a first write, and there is a file that could not be opened. In both, lines stays empty and the code carries on to build its entry.

Take a file holding a [Database] section with Server=db1 and User=station, and a call to writeString("Screen", "Width", "800") while the open fails for lack of permission. Under the present lines, loadLines returns false, lines is empty and crlf stays true. The new contents are then just [Screen] and Width=800. If the folder is writable, the replacement can succeed, and Server and User are gone without any error. Under the new lines the same call throws IniWriteError before anything is written.

The second cause is inside loadLines. It copies in.rdbuf() into an ostringstream and takes buf.str() as the data, without looking at the state of either stream. If a 10000-byte file fails to read after the first 4096 bytes, those 4096 bytes pass for the whole file and the function still returns true. Checking the return value in writeString would therefore not be enough; loadLines has to be able to tell that the data is incomplete.

Testing the stream state after the copy is the smallest idea, but I do not trust it. How a file buffer reports a failed read differs between standard libraries, and some simply present it as end of file. C stdio has an explicit answer in ferror, and cstdio is already included. So I read with fopen and fread in chunks and ask ferror at the end. A small deleter on unique_ptr closes the handle even if append throws.

The result needs three values rather than two, so loadLines returns LoadResult with Loaded, Missing and Unreadable. Only ENOENT from fopen counts as Missing. Everything else, such as EACCES or a link that points to itself, counts as Unreadable, because an error of that sort does not prove that there is nothing to lose. I set errno to 0 before the call so that a stale ENOENT from earlier work cannot be mistaken for this one.

A path whose parent folder does not exist also gives ENOENT, so it is treated as Missing and the write proceeds to the temporary file. Creating that file fails in the missing folder, and the caller gets IniWriteError from there. A path that runs through a regular file gives ENOTDIR and now fails earlier, at the load, with the same exception type and the same text. A first write into an existing folder still starts from empty lines with crlf true.

For writeString, the only new behaviour is the throw on Unreadable. I reuse IniWriteError because the header describes it as what is raised when a value cannot be written, and its text, "Unable to write to" followed by the path, is what the station's message box shows. A separate exception for failed reads would need a declaration in the header, and callers would have to learn about it for no gain: from their side the value was not saved.

readString must not become stricter by accident. Today it returns the default when the file does not open, and it searches whatever was loaded otherwise. I keep that by returning early only for Missing. An open that fails yields Unreadable with no lines, so the search finds nothing and probably ends at the default as well. A read that breaks off still leaves the lines obtained so far, and loadLines splits them as before, so a key in that part is still found. Turning reads into errors would be a different decision.

The Windows branch has the more direct loss. It calls std::remove on the real path and then std::rename on the temporary one. If another program, for example a virus scanner, holds the temporary file open at that moment, the rename can fail after the remove has succeeded. The error path then removes the temporary file too, so neither the old nor the new settings exist. Even when all goes well, there is an instant in which another reader finds no file and gets defaults.

I considered renaming the old file to a backup name and restoring it on failure, but that adds a second rename that can itself fail, and it keeps the gap for readers. std::filesystem::rename is specified to replace an existing target, so the separate remove is unnecessary. With the error_code overload, a failure comes back as a value; the branch then deletes only the temporary file and throws IniWriteError, while the old file keeps its name. I include filesystem only in the Windows block, so other builds do not take on that dependency.

While writing the temporary file on Windows, the present code flushes the ofstream, which hands the data to the system but does not force it to disk. After a power cut the renamed file could be empty. I write through a FILE handle, call fflush and then _commit from io.h, which is already included. The handle is closed before either the rename or the removal, because an open handle can block both. At present the removal after a failed write happens with the stream still open, so it can leave the temporary file behind.

The fopen calls deserve one check on the Windows build, since that compiler marks fopen as deprecated and a build that treats such warnings as errors would probably object. The fstream and sstream headers are no longer needed by this code, and memory takes their place for unique_ptr. I also extend the comment on loadLines, because what happens to a partly read file is now something its callers rely on.

A test should create a file with two keys, make it unreadable, call writeString, and expect IniWriteError with the usual text and unchanged contents once permissions are restored. Permission bits do not stop a privileged user, so a link that points to itself is a sturdier case: the write must throw and the link must remain. Another test should confirm that a missing file is still created with CR LF line ends. On Windows, holding the temporary name's target open without delete sharing should make the write throw and leave the old contents readable afterwards.

@@ -2,12 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +47,38 @@
     std::string text; // without its line end
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class LoadResult {
+    Loaded,
+    Missing,    // there is no such file
+    Unreadable, // it could not be opened, or not be read to its end
+};
+
+// Appends the file's bytes to data. When a read fails part way, data holds
+// what could be read and the result is Unreadable.
+LoadResult readFile(const std::string& path, std::string& data) {
+    errno = 0;
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+        data.append(chunk, n);
+    return std::ferror(in.get()) ? LoadResult::Unreadable : LoadResult::Loaded;
+}
+
 // Splits the file into lines; remembers whether it used CR LF so a rewrite
 // keeps the file's own convention (a new file gets CR LF, as on Windows).
-bool loadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string data = buf.str();
+// An Unreadable file gives the lines before the failure: enough to look a key
+// up in, but never to be written back in place of the whole file.
+LoadResult loadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
+    std::string data;
+    const LoadResult result = readFile(path, data);
     crlf = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -68,7 +92,7 @@
             break;
         start = nl + 1;
     }
-    return true;
+    return result;
 }
 
 // "[name]" → name; anything else → no section header.
@@ -98,17 +122,23 @@
 void writeAtomically(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
 #if defined(_WIN32)
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw IniWriteError(path);
-        }
-    }
-    std::remove(path.c_str()); // rename does not replace on Windows' C runtime
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    FilePtr out(std::fopen(tmp.c_str(), "wb"));
+    if (!out)
+        throw IniWriteError(path);
+    bool ok = std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    if (ok && std::fflush(out.get()) != 0)
+        ok = false;
+    if (ok && ::_commit(::_fileno(out.get())) != 0)
+        ok = false;
+    // Close first: an open handle can block both the rename and the removal.
+    if (std::fclose(out.release()) != 0)
+        ok = false;
+    // The C runtime's rename does not replace an existing file on Windows; this
+    // one does, so the old file keeps its name until the new one takes it.
+    std::error_code ec;
+    if (ok)
+        std::filesystem::rename(tmp, path, ec);
+    if (!ok || ec) {
         std::remove(tmp.c_str());
         throw IniWriteError(path);
     }
@@ -155,7 +185,7 @@
                                 const std::string& defaultValue) const {
     std::vector<std::string> lines;
     bool crlf = true;
-    if (!loadLines(m_path, lines, crlf))
+    if (loadLines(m_path, lines, crlf) == LoadResult::Missing)
         return defaultValue;
     bool inSection = false;
     for (const std::string& line : lines) {
@@ -180,7 +210,10 @@
                           const std::string& value) const {
     std::vector<std::string> lines;
     bool crlf = true;
-    loadLines(m_path, lines, crlf);
+    // Only a missing file may start out empty; rewriting one that could not be
+    // read in full would drop the settings that were not loaded.
+    if (loadLines(m_path, lines, crlf) == LoadResult::Unreadable)
+        throw IniWriteError(m_path);
 
     const std::string entry = key + "=" + value;
     bool inSection = false, sectionSeen = false, done = false;
